When a converter allocates a plane and then clears its pointer in the record, taking the planes leaks that block: neither the caller nor the exchange buffer frees it afterwards. Skipping the pixel slot leaks too. Release any allocated plane the caller does not receive.

TakePlanes copies the pointers in picture_ to the caller and then clears givenPixels_ and givenMask_, so the destructor no longer knows about those blocks. That is right only when the caller really received them. At present the single case handled is a missing mask slot, where givenMask_ is released. If a mask slot is passed but the record's mask is null, the caller gets null, the note is cleared and the block is lost. The pixels have no release path here at all, whether the slot is missing or the record's pointer has been cleared.

This can happen with an answer that passes the check. The contract of AnswerIsSound admits an answer without pixels, and a converter can probably also drop its mask by setting the mask kind to none. XTDImage passes both slots after that check, so it would receive null and have nothing to free. FormatHost passes no mask slot, and its mask must still be released exactly once.

I compare each pointer in the record with the block noted for it and release the block when the caller does not get it. Leaving the notes set for the destructor would also avoid the leak, but it would keep a plane nobody wants for as long as the buffer lives, and the missing mask slot is already settled inside TakePlanes. What the caller receives stays the same: the slots still get the record's pointers. For lent planes both notes are probably null, so nothing is released. The opening comment says that planes not taken are left to the destructor, so it has to change too.

Take a picture of 100 by 50 with an 8-bit mask, which needs 5000 bytes. If the converter sets mask to null after allocating, TakePlanes(&pixels, &mask) returns a null mask and leaks the 5000 bytes today; with the change it releases them once. If both pointers are intact, neither version releases anything. A test with a counting release function should pin down both cases, plus a null pixel slot.

@@ -9,7 +9,8 @@
 // program's own functions. The callbacks receive only the record, so they recover the surrounding
 // buffer from its address and note there which blocks they handed out and how large they are.
 // After the call, AnswerIsSound compares the record with those notes, and TakePlanes then passes
-// the planes to the program. Planes not taken are released by the destructor.
+// the planes to the program and releases a plane that it does not pass on. Without that call, the
+// destructor releases the planes.
 static_assert(std::is_standard_layout<XtndExchange>::value,
               "the callbacks find the buffer from its picture record");
 
@@ -123,11 +124,16 @@
 }
 
 // Passes on the pointers now in the record, so AnswerIsSound should have confirmed them first. A
-// caller that passes no mask slot has the mask released here.
+// block that this buffer handed out is released here when the caller does not receive it: either
+// the caller passed no slot for it, or the record no longer points to it, as when a converter
+// allocates a mask and then answers without one.
 void XtndExchange::TakePlanes(void** pixels, void** mask) {
+  const bool pixelsPassed = pixels && picture_.pixels == givenPixels_;
+  const bool maskPassed = mask && picture_.mask == givenMask_;
   if (pixels) *pixels = picture_.pixels;
   if (mask) *mask = picture_.mask;
-  else if (givenMask_) release_(givenMask_);
+  if (givenPixels_ && !pixelsPassed) release_(givenPixels_);
+  if (givenMask_ && !maskPassed) release_(givenMask_);
   // With the notes cleared, the destructor cannot free planes the caller now owns.
   givenPixels_ = givenMask_ = nullptr;
   pixelBytes_ = maskBytes_ = 0;
